When the file to be replaced already exists on a disk mounted read-only, the failure to open it is explained as a missing permission. That sends the user off to change file permissions, which cannot help there. The reason should say that the disk is read-only in that case. An existing file that is write-protected on a writable disk should keep today's explanation.

When m_file.open() fails, open() checks whether the target exists, is not a directory and is not writable. If so, it sets m_error to fileErrorText(EACCES) without looking further. The branch exists because QSaveFile puts its own wording on this situation, so the system's error text is not available for reasonOf to match. The mistake is in treating "not writable" as "no permission". QFileInfo::isWritable() returns only a bool, and on Unix it is also false when the file system is mounted read-only, whatever the mode bits of the file say. The program already has separate words for EROFS, but this branch can never choose them.

The missing fact is whether the volume that holds the target is read-only, and QStorageInfo answers that. It belongs to QtCore, which this code already uses. Calling access() and reading errno would give the kernel's own code, but it would bring a POSIX header into code that otherwise goes through Qt. Removing the branch and leaving everything to fail() is no better, because reasonOf would then hand back QSaveFile's own sentence instead of the program's. So I keep the condition as it is and move the choice between the two codes into a small helper, unwritableReason, next to reasonOf.

Take an existing file with mode 0644, owned by the user, on a volume mounted read-only. Today isWritable() is false and m_error gets the words for EACCES, although the user does own the file and may write it. With the helper, isReadOnly() is true and m_error gets the words for EROFS. Now take a file with mode 0444 on an ordinary writable volume, with the program running as a normal user. Today it gets the words for EACCES. With the helper, isReadOnly() is false and the result is the same.

A symbolic link needs some care, because the link can sit on a writable disk while the file it points to is on a read-only one. isWritable() follows the link, so the volume must be looked up for the same final file, and I therefore pass canonicalFilePath(). The branch has already established that the target exists, so that path should normally not be empty. If the volume still cannot be determined, isValid() is false and the answer falls back to EACCES, as today. If a file is both write-protected and on a read-only disk, the disk wins, since changing the permissions would not help until the disk is writable.

Only the text of the error changes: open() still returns false in the same cases. Callers such as replaceFile pass the reason on as a string, so they need no change. A test should pin down that a write-protected file on a writable disk still gives fileErrorText(EACCES). The read-only case needs a volume mounted that way, which an ordinary unit test probably cannot set up, so it is best checked by hand or in an environment that provides such a mount.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -21,6 +22,19 @@
             return fileErrorText(code);
     }
     return system;
+}
+
+// The program's words for an old file that may not be written. QFileInfo
+// tells only that it may not, which is so on a read-only disk too, whatever
+// the permissions of the file; the disk is asked first, as no change of the
+// permissions helps there.
+QString unwritableReason(const QFileInfo &target)
+{
+    // The disk of the file itself, not that of a link to it.
+    const QStorageInfo disk(target.canonicalFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return fileErrorText(EROFS);
+    return fileErrorText(EACCES);
 }
 
 } // namespace
@@ -56,7 +70,7 @@
     // QSaveFile words an old file that may not be written itself.
     const QFileInfo target(m_file.fileName());
     if (target.exists() && !target.isDir() && !target.isWritable()) {
-        m_error = fileErrorText(EACCES);
+        m_error = unwritableReason(target);
         return false;
     }
     return fail();
